What each crime band spawns is spelled out piecemeal. The band limits repeat their shared edges, the number 3 is hard-coded in the frame loop and in both waves, and band 3's extra car is singled out once for spawning and again for moving it clear of a building. Anyone retuning the escalation must find every spot, and a missed one goes unnoticed. Describe the bands and the make-up of the waves once each, with today's spawns, order and positions. Attackers and cars should also follow one reading of the rate per frame; a change made while spawning counts from the next frame.

The escalation rules are simple, but the present code spreads them out. The limits are in `kBands`, the number of bands is written again as `band <= 3` in both loops of `frameStep`, and the make-up of the waves is encoded as `band == 3` conditions in `attackerWave` and `carWave`. None of these places refers to another, so nothing ties them together when someone retunes the game.

The car wave shows the cost best. `car2` is spawned under `if (band == 3)`, and the shift at the end of `carWave` repeats the same condition inside an initializer list to decide whether `car2` may be moved. If someone lets the second car join from band 2 and changes only the spawn line, the car appears at `pos2` but is not shifted when the probe finds a building. There is no warning and no compile error, just a car inside a building.

A fourth band has the same problem. Adding a row to `kBands` makes `crimeBand` return 4, but neither loop in `frameStep` reaches 4, so that band spawns nothing. The `band == 3` tests would also leave the third attacker and the second car out of band 4, which is hardly what a higher band should mean.

The limits themselves carry a smaller redundancy. `kBands` writes 0.3f and 0.6f twice, once as the upper limit of a band and once as the lower limit of the next. Changing one copy alone opens a gap or creates an overlap. Since the bands are meant to be contiguous, a single rising list of edges expresses them completely, and a gap can no longer be written by accident.

So I keep four edges in `kBandEdges` and derive `kBandCount` from their number. `crimeBand` uses `std::lower_bound`, which finds the first edge that is not less than the rate. The index of that edge equals the number of edges strictly below the rate, and that number is the band. This keeps the present comparison exactly: strictly greater than the lower edge, at most the upper one, all in `float`.

The boundary values confirm it. For 0.3f the present loop accepts the first row, because 0.3f is above 0.15f and at most 0.3f, and returns 1. In the new version only 0.15f is below 0.3f, so the result is 1 again. For 1.0f three edges are below and the band is 3. For 1.2f all four edges are below, 4 exceeds `kBandCount`, and the result is 0, as today. A rate of 0.15f has no edge below it and gives 0, and so does a NaN, because no edge compares less than it.

For the waves I use one row per attacker or car. A `WaveMember` holds pointers to the `ObjectRef` members for the template, the marker and the resulting reference, plus the lowest band in which it takes part. Member pointers fit here because those references are public fields that scene files set by name, so they have to stay separate named members. Turning them into arrays would change the header and probably the scene files too.

I considered a separate list of spawns for every band. That would be more flexible, but it would repeat the two basic attackers and the first car three times, although the present waves only ever grow: band 3 is the lower wave plus one attacker and one car. A `fromBand` threshold says that once. If a later design needs a member that drops out at a higher band, the row can gain an upper limit then.

Take a rate of 0.7 with both counters at 0. Today the third pass of the first loop calls `attackerWave(3)`, which fills `human1`, `human2` and `human3` from `hum1`, `hum2` and `hum1` at `pos4`, `pos5` and `pos6`. With the table, `joins(3)` holds for all three rows, and the rows stand in that order, so the same copies are made in the same sequence. `carWave(3)` likewise spawns at `pos1` and then at `pos2`.

Now let the rate fall to 0.25. Band 1 differs from the stored 3, so both waves run again, with two attackers and one car. `human3` and `car2` keep referring to the objects of the earlier wave, because the rows whose `fromBand` is 3 are skipped. That matters for the shift: `car2` may still be a live car somewhere in the scene and must not jump 15 metres. The shift loop therefore asks the same `joins(band)` question as the spawn loop, so the two can no longer disagree.

A failed spawn needs no special handling. The assignment still stores whatever `spawnAt` returns, including `nullptr`, and the shift loop still tests the car pointer before moving it. The counter is also still stored before the first spawn, so a wave with an unset reference is not retried on every frame.

`frameStep` changes in one observable respect. The present loops call `crimeBand(crimeRate())` on every pass, six times per frame, and spawning happens between those calls. Suppose the rate is 0.2 and a hook of the first attacker writes 0.4. Today the next pass spawns the band 2 attackers in the same frame, and the cars then go straight to band 2 without a band 1 wave. With one reading, both waves serve band 1 now and band 2 on the next frame. I find that easier to predict. Probably no attacker writes the rate while it is being created, but that should be checked.

The tables introduce two mistakes of their own, and the compiler can catch both. Edges out of order would break the binary search, so a `static_assert` checks that they are sorted. A `fromBand` beyond the last band would leave its member out of every wave, so another `static_assert` requires each `fromBand` to lie between 1 and `kBandCount`. Both use `constexpr` algorithms from C++20, which the code base already relies on for its `requires` expressions.

Tests should pin `crimeBand` at each edge and just above it, which the existing parameterised test probably does in large part. Beyond that I would cover a rate going from 0.7 to 0.25 with a building under the probe, checking that the new `car1` is moved and the old car behind `car2` stays put. A last case would give an attacker template a behaviour that raises the rate in its creation hook, and check that the attackers and cars of that frame belong to the same band.

@@ -3,7 +3,8 @@
  * mapped to a band, and a wave runs when the band differs from the one its own counter holds. The
  * wave stores the band in that counter, so staying in a band spawns nothing more. Outside the
  * bands the counters keep their value, so coming back to the same band spawns nothing either.
- * Destroying the component clears the saved rate and coins.
+ * The bands are the gaps between neighbouring kBandEdges, and the rows of kAttackers and kCars say
+ * what each band's waves hold. Destroying the component clears the saved rate and coins.
  */
 #include "police/police_car_instant.h"
 
@@ -15,29 +16,61 @@
 #include "platform/scene/scene_runtime.h"
 #include "platform/store/settings_store.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace hw::police {
 
 namespace {
 
-struct Band {
-  float above;   // the rate must be greater than this
-  float atMost;  // and at most this
+// Band 1 lies between the first two edges, band 2 between the next two, and so on. A rate must be
+// greater than its band's lower edge and at most the upper one: 0.3f belongs to band 1, and
+// anything just above it to band 2. Rates up to the first edge or above the last belong to none.
+constexpr std::array<float, 4> kBandEdges = {0.15f, 0.3f, 0.6f, 1.0f};
+constexpr int kBandCount = static_cast<int>(kBandEdges.size()) - 1;
+static_assert(std::is_sorted(kBandEdges.begin(), kBandEdges.end()), "crimeBand needs the edges in rising order");
+
+using RefField = scene::ObjectRef PoliceCarInstant::*;
+
+// One attacker or one car of a wave.
+struct WaveMember {
+  RefField source;   // the template it is copied from
+  RefField marker;   // where the copy goes
+  RefField spawned;  // receives the copy
+  int fromBand;      // the lowest band whose wave has it; the higher bands have it too
+
+  constexpr bool joins(int band) const { return band >= fromBand; }
 };
-// Neighbouring bands share an edge without overlapping: 0.3f belongs to band 1, and anything just
-// above it to band 2. Rates up to 0.15f or above 1.0f belong to none.
-constexpr std::array<Band, 3> kBands = {{{0.15f, 0.3f}, {0.3f, 0.6f}, {0.6f, 1.0f}}};
+
+// Both tables are in spawn order. The third attacker reuses the first template at its own marker.
+constexpr std::array<WaveMember, 3> kAttackers = {{
+    {&PoliceCarInstant::hum1, &PoliceCarInstant::pos4, &PoliceCarInstant::human1, 1},
+    {&PoliceCarInstant::hum2, &PoliceCarInstant::pos5, &PoliceCarInstant::human2, 1},
+    {&PoliceCarInstant::hum1, &PoliceCarInstant::pos6, &PoliceCarInstant::human3, 3},
+}};
+constexpr std::array<WaveMember, 2> kCars = {{
+    {&PoliceCarInstant::policeCar, &PoliceCarInstant::pos1, &PoliceCarInstant::car1, 1},
+    {&PoliceCarInstant::policeCar, &PoliceCarInstant::pos2, &PoliceCarInstant::car2, 3},
+}};
+
+// A member that starts past the last band would never spawn, and nothing would say so.
+constexpr bool bandsExist(std::span<const WaveMember> members) {
+  return std::all_of(members.begin(), members.end(),
+                     [](const WaveMember& m) { return m.fromBand >= 1 && m.fromBand <= kBandCount; });
+}
+static_assert(bandsExist(kAttackers) && bandsExist(kCars), "a wave member starts at a band that does not exist");
 
 constexpr std::array<std::string_view, 4> kShiftingTags = {"building", "wall", "StationaryVehicle", "MovingVehicle"};
 
 }  // namespace
 
 int crimeBand(float crimeRate) {
-  for (size_t i = 0; i < kBands.size(); ++i)
-    if (crimeRate > kBands[i].above && crimeRate <= kBands[i].atMost) return static_cast<int>(i) + 1;
-  return 0;
+  // The number of edges strictly below the rate is its band, unless all of them are.
+  const auto upper = std::lower_bound(kBandEdges.begin(), kBandEdges.end(), crimeRate);
+  const int band = static_cast<int>(upper - kBandEdges.begin());
+  return band <= kBandCount ? band : 0;
 }
 
 void PoliceCarInstant::describe(scene::ClassBuilder<PoliceCarInstant>& c) {
@@ -90,11 +123,9 @@
 
 void PoliceCarInstant::attackerWave(int band) {
   humanCount = band;
-  human1 = spawnAt(hum1, pos4);
-  human2 = spawnAt(hum2, pos5);
-  // The third attacker reuses the first template at its own marker. Overwriting these references
-  // does not remove the attackers of an earlier wave.
-  if (band == 3) human3 = spawnAt(hum1, pos6);
+  // Overwriting these references does not remove the attackers of an earlier wave.
+  for (const WaveMember& m : kAttackers)
+    if (m.joins(band)) this->*m.spawned = spawnAt(this->*m.source, this->*m.marker);
 }
 
 void PoliceCarInstant::carWave(int band) {
@@ -107,27 +138,31 @@
   }
   check = rays.hit();
   policeCount = band;
-  car1 = spawnAt(policeCar, pos1);
-  if (band == 3) car2 = spawnAt(policeCar, pos2);
+  for (const WaveMember& m : kCars)
+    if (m.joins(band)) this->*m.spawned = spawnAt(this->*m.source, this->*m.marker);
   const scene::SceneObject* hitObject = check ? rays.object() : nullptr;
   if (!hitObject) return;
   bool shift = false;
   for (std::string_view t : kShiftingTags) shift = shift || hitObject->hasTag(t);
-  // Both cars of a band 3 wave get the same shift and keep their spacing. In bands 1 and 2, car2
-  // may still refer to a car from an earlier wave, which is why it is passed over.
   if (!shift) return;
-  // Markers over a building would drop the cars into it: move them beside it.
-  for (scene::SceneObject* car : {car1.get(), band == 3 ? car2.get() : nullptr})
+  // Markers over a building would drop the cars into it: move them beside it. The cars of one wave
+  // get the same shift and keep their spacing. The reference of a car that this band does not have
+  // may still hold one from an earlier wave, which is why it is passed over.
+  for (const WaveMember& m : kCars) {
+    scene::SceneObject* car = m.joins(band) ? (this->*m.spawned).get() : nullptr;
     if (car) car->setPosition(car->position() + math::Vec3(kCarShift, 0.0f, 0.0f));
+  }
 }
 
 void PoliceCarInstant::frameStep() {
   // A falling rate counts as a change too: going from 0.5 to 0.25 spawns the band 1 waves. A jump
   // from 0.2 to 0.7 between frames goes straight to band 3.
-  for (int band = 1; band <= 3; ++band)
-    if (crimeBand(crimeRate()) == band && humanCount != band) attackerWave(band);
-  for (int band = 1; band <= 3; ++band)
-    if (crimeBand(crimeRate()) == band && policeCount != band) carWave(band);
+  // One reading serves both waves, so they always belong to the same band. A rate written while
+  // they spawn counts from the next frame.
+  const int band = crimeBand(crimeRate());
+  if (band == 0) return;
+  if (humanCount != band) attackerWave(band);
+  if (policeCount != band) carWave(band);
 }
 
 // Zero lies below the lowest band, so the next reader of the store gets no wave until the rate
